The keypad dialog has no way to copy or paste an entry. A code or timer value held elsewhere has to be keyed in again digit by digit, which invites mistakes. Ctrl+C is not recognised as a copy either, because the dialog looks at the key and not at the modifier.

Let the user copy the entry and paste into it, with the platform's usual shortcuts and from a context menu on the entry. A paste should count as typing: if the keys shown could not have typed the text, or it does not fit, beep and leave the entry alone.

The keypad recognises a fixed set of keys in `IsKeypadKey`: digits, A to D, the two symbols, comma, Backspace, Enter, Escape and Delete. Nothing there stands for a copy or a paste, so Ctrl+V does nothing to the entry. The user who has a seven-digit code in a document must read it and key it in.

Ctrl+C is worse than missing. `TypedKey` takes its key from `event.key()` and never consults the modifiers, and `Qt::Key_C` lies in the accepted A to D range. On a pad that shows the letter keys, Ctrl+C is therefore probably entered as the letter C. With 123 already typed, the entry would become 123C, or just C if it is the first key after opening. After the change the same press leaves 123 in place and puts 123 on the clipboard.

I want one point where a key press is translated, so that the rest of the dialog keeps working with plain key codes. A small function, `KeyOf`, asks `matches` for the standard copy and paste sequences and returns `Qt::Key_Copy` or `Qt::Key_Paste`; otherwise it returns the key itself. That follows the platform's own bindings, such as Shift+Insert for paste, without a list of combinations of my own.

The arming period decides much of the design. Until `KeysReady` is true, `keyPressEvent` stores recognised keys as a pair of key code and text, and they are replayed later. The modifiers are not stored, so a queued Ctrl+C would come back as a bare C. If the translated code is what goes into the queue, the pair is sufficient as it stands, and `KeyOf` returns `Qt::Key_Copy` or `Qt::Key_Paste` again for the replayed event even when no shortcut matches. A digit followed by a paste, both pressed during arming, keeps its order.

I considered giving the two menu actions real shortcuts and leaving the key handling alone. Those shortcuts would fire before `keyPressEvent` sees the press, so they would bypass the arming queue: a paste right after opening would be lost or come before digits typed earlier. The actions therefore carry no shortcut. They build a key event and call `TypedKey`, and they check `KeysReady` first, because a mouse choice during arming should be ignored and not queued.

Pasting should be equivalent to typing the characters. If `FirstKey` is still true, the pasted text replaces the value shown; otherwise it is appended. Suppose the pad opens on 1800 with a maximum length of 7 and the clipboard holds 4567 followed by a line break. Today Ctrl+V leaves 1800 there. With the change the entry becomes 4567, since the surrounding blanks are trimmed. If the user has already typed 12, the same paste gives 124567, which is six characters and fits.

The pasted text has to respect the pad that is on screen. Each character must have a key that is not hidden, and a comma is tested against `delayButton`. The text is put in capitals first, because the key code for a letter is the same in either case. A clipboard holding 12-34 is refused, since the pad has no hyphen key. I would rather refuse the whole text than drop the hyphen, because a silently altered code is harder to notice than a beep.

Two limits apply to the combined entry and not just to the pasted part. It may not exceed `KeyPadMaxLen`, so 1234 pasted after 4567 on a pad limited to 7 is refused, because the result would be eight characters. It also may not contain two commas in a row, which keeps to the rule of one delay at a time. Checking the joined text catches a comma at the end of the entry meeting one at the start of the clipboard. No part of a refused paste is taken: truncating to the space left would put a plausible but wrong number in the field.

After a successful paste, the dialog's state must match what typing would leave. `FirstKey` becomes false so that the next digit is appended, and `DelayEntered` is set from whether the entry ends in a comma. Passing true to `ShowEntry` has the new entry spoken, as its declaration promises for keys that change it. The rule that OK applies is not run at paste time; the pasted text is still an entry in progress.

Copying is simpler but has one edge. If the entry is empty, writing it to the clipboard would throw away whatever the user had there, so the dialog beeps and leaves the clipboard alone. Otherwise it stores the entry and announces it, since nothing changes on the screen to confirm the copy. Neither `FirstKey` nor `DelayEntered` changes, so the next digit after a copy still replaces the opening value.

Key repeat needs attention too. A held Ctrl+V would append the text again and again until it no longer fitted and the beeps began. Repeats of copy and paste are therefore accepted and ignored, so holding the shortcut acts once. During arming the queue already refuses repeated keys. The repeat behaviour of digits and Backspace stays as it is.

The tests should cover a paste that replaces the opening value, one that appends after a typed digit, and refusals for a hidden key, an unknown character, excess length and two adjacent commas, each with the entry unchanged and a beep. They should also check a paste made during arming together with a digit, Ctrl+C on a pad with letters, a copy of an empty entry, and both menu actions. Existing callers that open the pad and read its entry need no change, because the additions act only when the user asks for a copy or a paste.

@@ -7,8 +7,11 @@
 #include "widgets/keysforwindow.h"
 #include "widgets/pictures.h"
 
+#include <optional>
 #include <utility>
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -31,7 +34,39 @@
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_D) ||
            key == Qt::Key_Asterisk || key == Qt::Key_NumberSign || key == Qt::Key_Comma ||
            key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter ||
-           key == Qt::Key_Escape || key == Qt::Key_Delete;
+           key == Qt::Key_Escape || key == Qt::Key_Delete || key == Qt::Key_Copy ||
+           key == Qt::Key_Paste;
+}
+
+// The key a press stands for: Qt::Key_Copy or Qt::Key_Paste for the platform's shortcuts for
+// them (Ctrl+C, Shift+Insert), otherwise the key itself.
+int KeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return Qt::Key_Copy;
+    if (event.matches(QKeySequence::Paste))
+        return Qt::Key_Paste;
+    return event.key();
+}
+
+// The entry once text is pasted, as if its characters were typed; nothing when the keys the
+// pad shows could not have typed it, or when it does not fit.
+std::optional<QString> EntryWithPasted(const frmKeyPad& pad, const QString& text)
+{
+    const QString typed = text.trimmed().toUpper();
+    if (typed.isEmpty())
+        return std::nullopt;
+    for (const QChar c : typed) {
+        const QPushButton* key = c == QLatin1Char(',') ? pad.delayButton : pad.KeyFor(c);
+        if (!key || key->isHidden())
+            return std::nullopt;
+    }
+    const QString start = pad.FirstKey ? QString() : pad.display->text();
+    const QString entry = start + typed;
+    // One delay at a time, as with the Delay button.
+    if (entry.size() > pad.KeyPadMaxLen || entry.contains(QLatin1String(",,")))
+        return std::nullopt;
+    return entry;
 }
 } // namespace
 
@@ -100,6 +135,19 @@
     display->setFrameShape(QFrame::Panel);
     display->setFrameShadow(QFrame::Sunken);
     display->setMinimumHeight(28);
+    // Copy and Paste on the entry's menu do what their keys do. They have no shortcut of their
+    // own: it would take the keys past the arming.
+    display->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto entryAction = [this](const char* caption, Qt::Key key) {
+        auto* action = new QAction(QString::fromLatin1(caption), display);
+        connect(action, &QAction::triggered, this, [this, key] {
+            if (KeysReady)
+                TypedKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        });
+        display->addAction(action);
+    };
+    entryAction("Copy", Qt::Key_Copy);
+    entryAction("Paste", Qt::Key_Paste);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(headingLabel, 0, 0, 1, 5);
@@ -303,13 +351,19 @@
     // Keys typed at once, as the keypad is opening, are kept for the end of the arming (the
     // arming is against a click meant for the window below, not against typing); a key held
     // down from opening the keypad does not repeat into it.
+    const int key = KeyOf(*event);
     if (!KeysReady) {
-        if (!event->isAutoRepeat() && IsKeypadKey(event->key()))
-            typedWhileArming_.append({event->key(), event->text()});
-        if (IsKeypadKey(event->key())) {
+        if (!event->isAutoRepeat() && IsKeypadKey(key))
+            typedWhileArming_.append({key, event->text()});
+        if (IsKeypadKey(key)) {
             event->accept();
             return;
         }
+    }
+    // A shortcut held down copies or pastes once.
+    if (event->isAutoRepeat() && (key == Qt::Key_Copy || key == Qt::Key_Paste)) {
+        event->accept();
+        return;
     }
     if (TypedKey(*event))
         event->accept();
@@ -319,7 +373,7 @@
 
 bool frmKeyPad::TypedKey(const QKeyEvent& event)
 {
-    const int key = event.key();
+    const int key = KeyOf(event);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         CharacterKey(QChar(u'0' + (key - Qt::Key_0)));
     } else if (key == Qt::Key_Asterisk || key == Qt::Key_NumberSign ||
@@ -338,6 +392,22 @@
         onOkClicked();
     } else if (key == Qt::Key_Escape) {
         onCancelClicked();
+    } else if (key == Qt::Key_Copy) {
+        const QString entry = display->text();
+        if (entry.isEmpty()) {
+            ui_.beep(); // nothing to copy: the clipboard keeps what it holds
+        } else {
+            QGuiApplication::clipboard()->setText(entry);
+            Announce(QStringLiteral("Copied: %1").arg(entry));
+        }
+    } else if (key == Qt::Key_Paste) {
+        if (const auto entry = EntryWithPasted(*this, QGuiApplication::clipboard()->text())) {
+            ShowEntry(*entry, true);
+            FirstKey = false;
+            DelayEntered = entry->endsWith(QLatin1Char(','));
+        } else {
+            ui_.beep();
+        }
     } else if (key == Qt::Key_Delete) {
         onClearClicked();
     } else {
